EncryptDecryptFile cannot convert a file in place. If input and output name the same regular file, the file is emptied before anything is read. Enciphering then reports success although the content is gone, and deciphering fails with an empty file left behind.

Please make such a call work, also when the two paths are spelled differently or are hard links. The output should get the converted content and keep its permission bits. If the call fails, the file should stay as it was. A link as output is still refused, and runs between different files behave as today.

EncryptDecryptFile opens the source with "rb" and afterwards opens the target with SafeFileOpen(output, "wb"). The comment there explains the order: an input that is missing or a link must leave an existing output untouched. That order protects the output from a bad input, but it does not protect the input from the output. Mode "wb" truncates at the moment of opening, so if both paths lead to one file, the source stream is left with nothing to read.

The result is worse than a plain error. Take a file of 2500 bytes that is enciphered onto itself. No byte is read before the target is opened, because only setvbuf touches the source until then. The first read therefore gets 0 bytes, and the final step emits one block of padding. The call returns true, and the file holds 16 bytes that decipher to an empty text. With the same file and a working file in between, the result is 2512 bytes, which is 2500 rounded up to the next multiple of 16, and it deciphers back to the original.

Deciphering in place goes wrong differently. The cipher gets no input at all, so EVP_CipherFinal_ex has no last block whose padding it could check, and it fails. The caller gets false, but the enciphered content has been truncated away by then. A caller that wants to retry with another key has nothing left to retry with.

The remedy that changes least would be to reject the call when both paths are the same file. That would save the data, but the caller would still have to invent a second path, convert, and rename. This function already knows whether the output is complete, so it is the right place for that sequence. I therefore want the conversion to work.

Another way is to overwrite the file through a second stream in update mode, because CBC output never runs ahead of the input that has been read. That needs a truncation after deciphering, and a wrong key would be noticed only at the end, when the content is already overwritten. Removing the output before creating it again has the same weakness. Reading the whole file into memory would give up the streaming that the 64 KiB buffers are there for. A working file with a rename at the end avoids all three problems, at the price of disk space for a second copy while the call runs.

The working file has to stand in the same directory as the output, because rename replaces a file atomically only within one filesystem. Its name is the output path plus a random suffix from boost::filesystem::unique_path. I apply unique_path to the suffix alone, since a percent sign in the caller's path would otherwise be replaced too. Opening with "wbx" means that the call never takes over a file that somebody else has put there.

Recognising the same file needs more than a string comparison, because "a" and "./a" are one file and so are two hard links. boost::filesystem::equivalent answers that question from the file itself. With hard links, the rename gives the output name a new file, while the input name keeps the old content. That is what a caller with two names would expect.

An output that is a symbolic link to the input needs care. SafeFileOpen refuses such an output today, but equivalent follows links and would call the two the same. A check with symlink_status that demands a regular file settles this before equivalent runs: a link, a missing output or a device counts as different, takes the "wb" path and gets the answer it gets now. It also prevents the rename from ever replacing a device node.

Replacing a file differs from truncating it in two ways that I want to even out. First, "wb" fails on a file that the process may not write, whereas a rename only asks for permission on the directory. An access check with W_OK keeps that refusal. Second, "wb" keeps the permission bits of an existing file, whereas a new file gets the defaults. The bits are therefore copied from the output to the working file before any content is written. If that copy fails, the call returns false.

Cleanup has to cover several exits: the cipher context may not be created, the cipher may fail, or the rename may fail. A small class whose destructor removes the working file handles them together. It remembers the path only once the file has been created, so a failed exclusive open cannot lead to the removal of a foreign file. After a successful rename the path is cleared, and the destructor does nothing. The object is declared before the target stream, so the stream is closed first.

The rename drops the earlier content, so the new content should be on the disk by then. cipherStream already flushes the stream and reports a write error, which means that the data has reached the system when it returns true. I add an fsync before the rename for the in-place case only. Runs between different files do not need it, because their input still exists, and they should not become slower.

The declared contract says that the output written so far stays after a failure. For different files this remains literally so. For one file, nothing has been written to the output until the rename, so what stays is its earlier content. The signature does not change either. The manifest handler passes a plain path and a separate enciphered path, so it keeps going through the "wb" open.

Some limits remain. A crash in the middle of the call can leave the working file behind, but the random suffix means that a leftover does not block the next run. The directory must allow new files, which truncation did not require, and the replaced file belongs to the user of the process. I think these are acceptable, since the alternative is a call that destroys its input.

Tests should pin down a round trip in place: encipher 2500 bytes onto the same path, expect 2512 bytes, decipher onto the same path and compare with the original. One run should spell the second path with an extra "./", and one should use a hard link and check that the input name keeps its content. A decipher run on a file whose size is not a multiple of 16 should return false, leave the file identical and leave no other file in the directory. Finally, a symbolic link to the input as output should still return false, and the permission bits should be the same before and after a successful run.

@@ -4,7 +4,8 @@
  * OpenSSL's EVP interface. GetAESInfo reads both entries through SSReadString; when either is
  * empty, it asks InstallAESKeyFromBin to install them and reads once more. EncryptDecryptFile
  * opens both files through SafeFileOpen, initialises a cipher context in two steps, and lets
- * cipherStream move the data through it.
+ * cipherStream move the data through it. When both paths name one regular file, the output goes to
+ * a working file beside it, which takes the place of that file once it is complete.
  */
 #include "VXCloneUtil.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <boost/filesystem.hpp>
+#include <cstdio>
 #include <vector>
 
 #include "VXCloneKeys.h"
@@ -45,6 +47,9 @@
 constexpr std::size_t kCipherBlock = 1024;
 // The buffer size of a stream: few system calls for many blocks.
 constexpr std::size_t kStreamBuffer = std::size_t{64} * 1024;
+// Follows the output's path in the name of a working file; each percent sign becomes a random
+// hexadecimal digit.
+constexpr char kWorkingSuffix[] = ".%%%%%%%%%%%%";
 
 ss_credential makeCredential() {
     // The three parts join to 4 + 8 + 8 = 20 characters, the size of the credential's identifier,
@@ -52,6 +57,86 @@
     const std::string identifier = std::string(kIdentifierOwner) + kIdentifierService + kIdentifierVersion;
     return ss_init_credential(identifier.c_str(), kCredentialOwner, kCredentialGroup);
 }
+
+// True if both paths lead to one regular file: the same path, another spelling of it, or a hard
+// link. An output that is a symbolic link counts as different, so that SafeFileOpen still gets to
+// refuse it; so does a device, which must never be replaced by a file.
+bool isSameFile(const std::string& input, const std::string& output) {
+    boost::system::error_code ignored;
+    if (!boost::filesystem::is_regular_file(boost::filesystem::symlink_status(output, ignored))) {
+        return false;
+    }
+    return boost::filesystem::equivalent(input, output, ignored);
+}
+
+// Receives the output of a run that converts a file in place. The working file stands beside the
+// output, because a rename is atomic only within one filesystem. Unless it has replaced the output,
+// it is removed at the end, and the output is as it was.
+class WorkingFile {
+ public:
+    explicit WorkingFile(const std::string& output) : m_output(output) {}
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    ~WorkingFile() {
+        if (!m_path.empty()) {
+            std::remove(m_path.c_str());
+        }
+    }
+
+    // Creates the working file with the permission bits of the output. Result: its stream, or null.
+    VXCloneFile open() {
+        // A rename asks only for rights on the directory, but an output that may not be written is
+        // refused here just as "wb" refuses it.
+        if (access(m_output.c_str(), W_OK) != 0) {
+            return nullptr;
+        }
+        boost::system::error_code failure;
+        // Only the suffix is a pattern: a percent sign in the caller's path must stay one.
+        const boost::filesystem::path suffix = boost::filesystem::unique_path(kWorkingSuffix, failure);
+        if (failure) {
+            return nullptr;
+        }
+        const std::string path = m_output + suffix.string();
+        // "x" refuses a file that exists already.
+        VXCloneFile file(CVXCloneUtil::SafeFileOpen(path, "wbx"));
+        if (file == nullptr) {
+            return nullptr;
+        }
+        // Remembered only now, so that the destructor never removes a file of somebody else.
+        m_path = path;
+        const boost::filesystem::file_status present = boost::filesystem::status(m_output, failure);
+        if (!failure) {
+            boost::filesystem::permissions(m_path, present.permissions(), failure);
+        }
+        if (failure) {
+            VX_LOGF(Error, "unable to copy the permissions of [%s]", m_output.c_str());
+            return nullptr;
+        }
+        return file;
+    }
+
+    // Puts the working file in the place of the output. Before: `file` is the stream from `open`,
+    // complete and flushed.
+    bool replaceOutput(std::FILE* file) {
+        // The rename drops the earlier content, so the new content must be on the disk first.
+        if (fsync(fileno(file)) != 0) {
+            VX_LOGF(Error, "unable to sync working file = [%s]", m_path.c_str());
+            return false;
+        }
+        if (std::rename(m_path.c_str(), m_output.c_str()) != 0) {
+            VX_LOGF(Error, "unable to replace file = [%s]", m_output.c_str());
+            return false;
+        }
+        m_path.clear();
+        return true;
+    }
+
+ private:
+    const std::string m_output;
+    // Empty while there is no working file to remove.
+    std::string m_path;
+};
 
 // The log lines of the cipher keep the function name that readers of the log know.
 #define VX_CIPHER_LOG(message) VX_LOG_AS("sm_EncryptDecryptFile", Error, message)
@@ -115,7 +200,8 @@
         return false;
     }
     std::fwrite(ciphered.data(), 1, static_cast<std::size_t>(produced), output);
-    // Flushed here, so that a full disk is noticed while the failure can still be returned.
+    // Flushed here, so that a full disk is noticed while the failure can still be returned, and
+    // before a working file replaces the output.
     std::fflush(output);
     return isSound(output);
 }
@@ -212,7 +298,12 @@
     std::setvbuf(source.get(), inputBuffer.data(), _IOFBF, inputBuffer.size());
     // The target is opened only after the source, so an input that is missing or a link leaves an
     // existing output untouched.
-    const VXCloneFile target(SafeFileOpen(output, "wb"));
+    // If the output is the input itself, "wb" would empty it before the first read, so the run
+    // writes to a working file instead. That object is declared before the stream, which is
+    // therefore closed before the working file is removed.
+    const bool inPlace = isSameFile(input, output);
+    WorkingFile working(output);
+    const VXCloneFile target(inPlace ? working.open() : VXCloneFile(SafeFileOpen(output, "wb")));
     if (target == nullptr) {
         VX_LOGF(Error, "unable to open write file = [%s]", output.c_str());
         return false;
@@ -234,5 +325,9 @@
         done = initialise(ctx, nullptr, &key, &iv, type) && cipherStream(ctx, source.get(), target.get());
     }
     EVP_CIPHER_CTX_reset(ctx);
+    // Only a complete result replaces the file; after a failure, the earlier content stays.
+    if (done && inPlace) {
+        done = working.replaceOutput(target.get());
+    }
     return done;
 }
